The placement tests check box bones only under a uniform node scale, with no scale in the object offset, and they check only the first frame axis. An object offset is tried only on a node with a world-space modifier. The lagging Wobblex bone is an unscaled cube centred on its node, with one delay and one time, and its radii are not checked. Mixed-up axis factors or a lost offset could pass. Please cover per-axis scale, scaled offsets with and without the modifier, the full frame, and lagged bones with scale, offset and other delays and times, against hand-worked values.

The tests here state where a bone's ellipsoid has to end up, so their worth depends on how many wrong placements they would reject. At present Place takes a single float and writes Point3(s, s, s) into the node's track. Each scaled box bone case therefore multiplies all three radii by the same factor. If the measurement swapped the factors of two axes, or used one factor for all three, these cases would still agree with it.

The object offset has a similar gap. BoxBoneCase carries only an offset position, and the one case that uses it, PlacedWithOffset, has worldSpaceModifier set to true. No case gives the offset a scale, and no case applies an offset to a node without the modifier. These are the two paths that matter, because GetObjTMAfterWSM is the identity on one of them and still holds the placement on the other, as the ASSERT_EQ in the test requires.

The frame is also only partly checked. The test compares the origin, axis 0 and the radii, but not axes 1 and 2. A frame with its second axis pointing the wrong way would pass. Each case turns the node about z only, so the missing expectations follow from axisX without a new field: the third axis is (0, 0, 1) and the second is z × x.

The Wobblex test is the weakest of them. Its box runs from (-1, -1, -1) to (1, 1, 1), so its centre coincides with the object's origin, and the node has neither scale nor offset. The expected centre (20.4, 0, 0) is then simply the node's position at 2040 ticks. A lagged sample that took the node's position but lost the scale or the offset would give the same point. The radii are not compared at all, so a lost scale would not show there either.

The remedy is to widen the two tests that exist. Place takes a Point3 scale, BoxBoneCase takes a Point3 scale and an offsetScale, and the Wobblex test becomes parameterized in the same style as the box bone test. I prefer this to a separate TEST_F for each new situation, because those would repeat the setup of skin, node and bone kind, while a table puts the hand-worked numbers side by side. It also keeps the inertia-on measurement and the inertia-off measurement on the same skin, one after the other, as they are today.

Both tests should use the same uneven box, so a small BoneBox helper returns the box that the placement test already builds. Its half extents are 1, 2 and 3 and its centre is (0, 0, 1). With three different extents, a swap of axes shows in the radii, and with a centre away from the origin, a lost scale shows in the position. A Radii helper turns the three floats of a BoneShape into a Point3, since the comparison is now needed in three places.

Take a box bone with node scale (2, 3, 4), a quarter turn and a move of (10, 0, 0). Today this cannot be written down, because the case's scale is one float; the nearest case uses 2 and expects centre (10, 0, 2) and radii (2, 4, 6). With the new fields the object centre (0, 0, 1) is scaled to (0, 0, 4), the turn about z leaves it there, and the move gives (10, 0, 4). The radii are 1·2, 2·3 and 3·4, so (2, 6, 12). No single factor applied to (1, 2, 3) gives that result.

The lagged bone benefits in the same way. With scale (2, 3, 4) and an offset of (1, 0, 0), the object centre becomes (1, 0, 1), then (2, 0, 4) after the scale and (0, 2, 4) after the quarter turn. At 3000 ticks with a delay of 960 the node is sampled at 2040 ticks, so the centre has to be (20.4, 2, 4) with inertia and (30, 2, 4) without it. A lagged sample that ignored the scale would give (20.4, 1, 1), and one that ignored the offset would give (20.4, 0, 4). Both now fail.

The remaining lag cases vary the time arithmetic. A delay of 480 at 3000 ticks samples 2520 ticks and gives x = 25.2. A delay of 960 at 960 ticks samples the first key exactly and gives x = 0. A delay of 0 has to leave the bone at 30 even with inertia on, since the motion settings say that only a delay above 0 lags the bone. I keep each sampled time inside the two position keys, so that no expectation rests on how the track behaves before its first key. I also leave skid out, because its effect on the shape would have to be checked in the motion code first.

One choice needs care in the scaled-offset cases. When an offset has both a position and a scale, the result normally depends on which is applied first. The host probably scales first, but I do not want this test to decide that question. With offset position (1, 0, 0) and offset scale (1, 1, 2), the x factor is 1, so both orders give the same point: (0, 0, 1) goes to (1, 0, 2). A node scale of 2, the quarter turn and the move then give (10, 2, 4), with radii (2, 4, 12). I leave out a turned offset for a similar reason: whether the frame follows the object's axes or the node's would still have to be checked.

The existing expectations carry over. The four box bone cases keep their centres, axes and radii, and a factor of 2 is now written as (2, 2, 2). The old Wobblex scenario stays as the Unscaled case with the same keys, delay and time. Its expected z becomes 1 instead of 0 because the shared box is centred at (0, 0, 1), and the check of axis 0 remains, now also made with inertia off. The tolerances of the existing comparisons do not change.

What the tests should pin down, then, is that the measured ellipsoid reflects the scale, the offset and the turn together, whether or not a modifier has already carried the points into world space, and that inertia changes only the time at which that placement is read. The radii and the first axis are compared after both updates, because neither the scale nor the rotation is animated and they must agree. The work stays within this test, and the program itself needs no change.

@@ -25,6 +25,12 @@
   return tri;
 }
 
+// The box x in [-1, 1], y in [-2, 2], z in [-3, 3] about (0, 0, 1) in object space: three different
+// extents and a centre off the origin, so that a lost or swapped factor shows.
+TriObject* BoneBox() { return BoxCorners({-1, -2, -2}, {1, 2, 4}); }
+
+Point3 Radii(const BoneShape& shape) { return Point3(shape.radius[0], shape.radius[1], shape.radius[2]); }
+
 class PlacementTest : public WobblexTest {
 protected:
   void SetUp() override {
@@ -36,9 +42,9 @@
     GetSkinServices() = saved_;
     WobblexTest::TearDown();
   }
-  // Scale s, a turn about z (local x to world y), then a move.
-  static void Place(SceneNode* node, float s, float turn, Point3 move) {
-    node->Track().scale = Point3(s, s, s);
+  // A scale per local axis, a turn about z (local x to world y), then a move.
+  static void Place(SceneNode* node, Point3 scale, float turn, Point3 move) {
+    node->Track().scale = scale;
     node->Track().rotation = QFromAngAxis(turn, Point3(0, 0, 1));
     node->Track().position = move;
     node->TransformChanged();
@@ -51,10 +57,11 @@
 struct BoxBoneCase {
   const char* name;
   bool worldSpaceModifier;
-  float scale;
+  Point3 scale;        // per local axis
   float turn;
   Point3 move;
   Point3 offset;       // the node's object offset
+  Point3 offsetScale;  // the scale of that offset, per object axis
   Point3 centre;       // expected
   Point3 axisX;        // expected, the frame's first axis
   Point3 radii;        // expected
@@ -62,13 +69,13 @@
 
 class BoxBonePlacementTest : public PlacementTest, public ::testing::WithParamInterface<BoxBoneCase> {};
 
-// The box x in [-1, 1], y in [-2, 2], z in [-3, 3] about (0, 0, 1) in object space.
 TEST_P(BoxBonePlacementTest, MeasuresWhereTheBoneStands) {
   const BoxBoneCase& c = GetParam();
   std::vector<Modifier*> mods;
   if (c.worldSpaceModifier) mods.push_back(new Wobblex());
-  SceneNode* node = NodeWith(L"bone", BoxCorners({-1, -2, -2}, {1, 2, 4}), mods);
+  SceneNode* node = NodeWith(L"bone", BoneBox(), mods);
   node->SetObjOffsetPos(c.offset);
+  node->SetObjOffsetScale(ScaleValue(c.offsetScale, Quat()));
   Place(node, c.scale, c.turn, c.move);
   ASSERT_EQ(node->GetObjTMAfterWSM(0).IsIdentity(), c.worldSpaceModifier);
   Tessarin* skin = new Tessarin();
@@ -79,43 +86,93 @@
   MeasureShape(*skin->table.bones[0], 0, skin->settings.minRadius, shape);
   EXPECT_TRUE(ExpectPoint3Near(GetOrigin(shape.frame), c.centre, 1e-4f));
   EXPECT_TRUE(ExpectPoint3Near(GetAxis(shape.frame, 0), c.axisX, 1e-5f));
-  EXPECT_TRUE(ExpectPoint3Near(Point3(shape.radius[0], shape.radius[1], shape.radius[2]), c.radii, 1e-4f));
+  // Every turn here is about z: the third axis stays (0, 0, 1) and the second is z × x.
+  EXPECT_TRUE(ExpectPoint3Near(GetAxis(shape.frame, 1), Point3(0, 0, 1) ^ c.axisX, 1e-5f));
+  EXPECT_TRUE(ExpectPoint3Near(GetAxis(shape.frame, 2), Point3(0, 0, 1), 1e-5f));
+  EXPECT_TRUE(ExpectPoint3Near(Radii(shape), c.radii, 1e-4f));
   skin->DeleteMe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxBonePlacementTest,
     ::testing::Values(
-        BoxBoneCase{"Moved", true, 1, 0, {10, 0, 0}, {}, {10, 0, 1}, {1, 0, 0}, {1, 2, 3}},
+        BoxBoneCase{"Moved", true, {1, 1, 1}, 0, {10, 0, 0}, {}, {1, 1, 1}, {10, 0, 1}, {1, 0, 0}, {1, 2, 3}},
         // x2, a quarter turn, moved: the centre (0, 0, 1) goes to (0, 0, 2) + (10, 0, 0).
-        BoxBoneCase{"Placed", true, 2, kPi / 2, {10, 0, 0}, {}, {10, 0, 2}, {0, 1, 0}, {2, 4, 6}},
-        BoxBoneCase{"PlacedWithoutModifier", false, 2, kPi / 2, {10, 0, 0}, {}, {10, 0, 2}, {0, 1, 0}, {2, 4, 6}},
+        BoxBoneCase{"Placed", true, {2, 2, 2}, kPi / 2, {10, 0, 0}, {}, {1, 1, 1}, {10, 0, 2}, {0, 1, 0}, {2, 4, 6}},
+        BoxBoneCase{"PlacedWithoutModifier", false, {2, 2, 2}, kPi / 2, {10, 0, 0}, {}, {1, 1, 1},
+                    {10, 0, 2}, {0, 1, 0}, {2, 4, 6}},
+        // A factor per local axis: the centre goes to (0, 0, 4) + (10, 0, 0), the radii to 1·2, 2·3, 3·4.
+        BoxBoneCase{"ScaledPerAxis", true, {2, 3, 4}, kPi / 2, {10, 0, 0}, {}, {1, 1, 1},
+                    {10, 0, 4}, {0, 1, 0}, {2, 6, 12}},
+        BoxBoneCase{"ScaledPerAxisWithoutModifier", false, {2, 3, 4}, kPi / 2, {10, 0, 0}, {}, {1, 1, 1},
+                    {10, 0, 4}, {0, 1, 0}, {2, 6, 12}},
         // The offset moves the object by (1, 0, 0) in the node's space before the node's transform.
-        BoxBoneCase{"PlacedWithOffset", true, 2, kPi / 2, {10, 0, 0}, {1, 0, 0}, {10, 2, 2}, {0, 1, 0}, {2, 4, 6}}),
+        BoxBoneCase{"PlacedWithOffset", true, {2, 2, 2}, kPi / 2, {10, 0, 0}, {1, 0, 0}, {1, 1, 1},
+                    {10, 2, 2}, {0, 1, 0}, {2, 4, 6}},
+        BoxBoneCase{"PlacedWithOffsetWithoutModifier", false, {2, 2, 2}, kPi / 2, {10, 0, 0}, {1, 0, 0}, {1, 1, 1},
+                    {10, 2, 2}, {0, 1, 0}, {2, 4, 6}},
+        // The offset also doubles z: the centre goes to (1, 0, 2), x2 and turned to (0, 2, 4), then moved.
+        BoxBoneCase{"PlacedWithScaledOffset", true, {2, 2, 2}, kPi / 2, {10, 0, 0}, {1, 0, 0}, {1, 1, 2},
+                    {10, 2, 4}, {0, 1, 0}, {2, 4, 12}},
+        BoxBoneCase{"PlacedWithScaledOffsetWithoutModifier", false, {2, 2, 2}, kPi / 2, {10, 0, 0}, {1, 0, 0},
+                    {1, 1, 2}, {10, 2, 4}, {0, 1, 0}, {2, 4, 12}}),
     [](const ::testing::TestParamInfo<BoxBoneCase>& info) { return info.param.name; });
+
+struct LagCase {
+  const char* name;
+  int delay;      // ticks
+  TimeValue t;    // the evaluation time
+  Point3 scale;   // per local axis
+  Point3 offset;  // the node's object offset
+  Point3 lagged;  // expected centre with inertia on
+  Point3 plain;   // expected centre with inertia off
+  Point3 radii;   // expected either way
+};
+
+class LaggingBonePlacementTest : public PlacementTest, public ::testing::WithParamInterface<LagCase> {};
 
 // A mesh bone carrying its Wobblex: with inertia on it lags behind by the delay from where it
 // stands, not from its object-space place.
-TEST_F(PlacementTest, WobblexBoneLagsFromWhereItStands) {
+TEST_P(LaggingBonePlacementTest, WobblexBoneLagsFromWhereItStands) {
+  const LagCase& c = GetParam();
   Wobblex* w = new Wobblex();
-  ASSERT_TRUE(w->pblock->SetValue(wobblex_param::delay, 0, 960));
-  SceneNode* node = NodeWith(L"bone", BoxCorners({-1, -1, -1}, {1, 1, 1}), {w});
+  ASSERT_TRUE(w->pblock->SetValue(wobblex_param::delay, 0, c.delay));
+  SceneNode* node = NodeWith(L"bone", BoneBox(), {w});
+  node->SetObjOffsetPos(c.offset);
   // From (0, 0, 0) at 0 to (48, 0, 0) at 4800 ticks: 0.01 per tick; turned a quarter about z.
   node->Track().positionKeys = {{0, Point3(0, 0, 0)}, {4800, Point3(48, 0, 0)}};
   node->Track().rotation = QFromAngAxis(kPi / 2, Point3(0, 0, 1));
+  node->Track().scale = c.scale;
   node->TransformChanged();
   Tessarin* skin = new Tessarin();
   skin->table.ResizeBones(1);
   skin->table.bones[0]->kind = kBoxBone;
   skin->SetBoneNode(0, node);
-  UpdateBoneShapesWithMotion(*skin, 3000, true, false);
+  UpdateBoneShapesWithMotion(*skin, c.t, true, false);
   const BoneShape& lagged = skin->table.bones[0]->shape;
-  // At 3000 − 960 = 2040 ticks the bone stood at (20.4, 0, 0).
-  EXPECT_TRUE(ExpectPoint3Near(GetOrigin(lagged.frame), Point3(20.4f, 0, 0), 1e-3f));
+  EXPECT_TRUE(ExpectPoint3Near(GetOrigin(lagged.frame), c.lagged, 1e-3f));
   EXPECT_TRUE(ExpectPoint3Near(GetAxis(lagged.frame, 0), Point3(0, 1, 0), 1e-5f));
-  UpdateBoneShapesWithMotion(*skin, 3000, false, false);
-  EXPECT_TRUE(ExpectPoint3Near(GetOrigin(skin->table.bones[0]->shape.frame), Point3(30, 0, 0), 1e-3f));
+  EXPECT_TRUE(ExpectPoint3Near(Radii(lagged), c.radii, 1e-3f));
+  UpdateBoneShapesWithMotion(*skin, c.t, false, false);
+  const BoneShape& plain = skin->table.bones[0]->shape;
+  EXPECT_TRUE(ExpectPoint3Near(GetOrigin(plain.frame), c.plain, 1e-3f));
+  EXPECT_TRUE(ExpectPoint3Near(GetAxis(plain.frame, 0), Point3(0, 1, 0), 1e-5f));
+  EXPECT_TRUE(ExpectPoint3Near(Radii(plain), c.radii, 1e-3f));
   skin->DeleteMe();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaggingBonePlacementTest,
+    ::testing::Values(
+        // At 3000 − 960 = 2040 ticks the node stood at (20.4, 0, 0), the box's centre 1 above it.
+        LagCase{"Unscaled", 960, 3000, {1, 1, 1}, {}, {20.4f, 0, 1}, {30, 0, 1}, {1, 2, 3}},
+        LagCase{"ScaledPerAxis", 960, 3000, {2, 3, 4}, {}, {20.4f, 0, 4}, {30, 0, 4}, {2, 6, 12}},
+        // The centre (1, 0, 1) is scaled to (2, 0, 4) and turned to (0, 2, 4).
+        LagCase{"ScaledWithOffset", 960, 3000, {2, 3, 4}, {1, 0, 0}, {20.4f, 2, 4}, {30, 2, 4}, {2, 6, 12}},
+        LagCase{"ShorterDelay", 480, 3000, {1, 1, 1}, {}, {25.2f, 0, 1}, {30, 0, 1}, {1, 2, 3}},
+        LagCase{"BackToFirstKey", 960, 960, {1, 1, 1}, {}, {0, 0, 1}, {9.6f, 0, 1}, {1, 2, 3}},
+        // Only a delay above 0 lags the bone.
+        LagCase{"NoDelay", 0, 3000, {1, 1, 1}, {}, {30, 0, 1}, {30, 0, 1}, {1, 2, 3}}),
+    [](const ::testing::TestParamInfo<LagCase>& info) { return info.param.name; });
+
 }  // namespace
